When the settings file cannot be written at the moment a player changes the auto cursor, sound, volume or colour marks, the choice applies for the rest of the run but is silently missing at the next start. Results in the high-score table already wait for a later save; these four settings should too. A choice that could not be written should go into the file with the next successful save of any setting or of the results, with the newest value winning. Loading settings again should drop older waiting values. Failed setting saves should still show the player no message.

The four save functions for single settings, `SaveAutoCursor`, `SaveSound`, `SaveVolume` and `SaveColourMarks`, each format a value and hand it to `WritePrivateProfileString`. None of them looks at what comes of that call. If the file is locked by another copy or cannot be replaced just then, this code keeps no record that a value is still owed to the file. The player sees the new setting in effect, because `game` or `options` already holds it, and finds the old one at the next start.

The high-score table is treated better. `entriesToSave` holds this run's results that are not yet in the file, and the header promises that a failed save leaves them there for the next one. The settings live in the same file and the same section, so they meet the same failures. I want the same promise for them, in a form that suits values which replace each other rather than accumulate.

The first question is how to learn that a write failed. `SaveHighScores` already gets a `ProfileUpdate` from `UpdatePrivateProfile`, and `ProfileUpdate::Done` is the success value that `lastFailure` starts with. Using that call for the settings too gives me a result I know how to read, and it lets several values go into the file in one replacement. `WritePrivateProfileString` is still what writes each key inside the callback. It probably takes the same route to the file when called alone, but I should check in the profile service that the two agree on locking and on creating a missing file.

The second question is what to remember. One option is a set of flags, with the values read from `game` and `options` when the retry happens. I prefer to keep the text that was to be written. `SaveSound` is asked to save the flags as they are at that call, and a retry much later should not pick up a value that nobody asked to save. So `settingsToSave` is an array with one optional string per setting, indexed by a small `Setting` enum whose keys stand in `SETTING_KEYS` in the same order.

An array slot per setting also settles repeated changes. Assigning to the slot replaces an older waiting value, so a retry writes at most one value for each key. A queue like `entriesToSave` would be wrong here: every finished game is a separate fact, whereas only the last volume matters.

Take a run that starts without a `Volume` key, so the volume is 100. The player sets it to 40 while the file cannot be written, and later turns colour marks on when it can. Under the present lines the second save writes only `ColourMarks=On`. The next start finds no `Volume` and falls back to `VOLUME_FULL`, so the player is back at 100. With the new lines the first save leaves "40" in the volume slot, and the second replacement writes both `ColourMarks=On` and `Volume=40`. The next start then gives 40.

If the player instead goes to 40 during the failure and then to 55 when the file is writable, the slot is overwritten with "55" before the update begins. Only `Volume=55` is written, and the slot is cleared afterwards. The present lines also end at 55 in this sequence, so the ordinary case of a later successful save of the same key does not change.

The retry should not depend on another setting being changed. A finished game that enters the table leads to `SaveHighScores`, which replaces the file anyway, so it is a natural carrier. I put the shared part in `UpdateSettingsFile`: it runs the caller's change, then writes the waiting settings in the same replacement, and empties the slots only when the result is `Done`. `SaveHighScores` keeps its own callback and receives the same `ProfileUpdate` as before. Having one place that clears the slots means the two kinds of save cannot disagree about when a setting has reached the file.

I leave the reverse direction alone. Saving a setting does not also write waiting results, because a save of the table merges it with the file's own table, and that belongs to `SaveHighScores`. I also leave `HighScoresChanged` as it is. The main window uses it to decide whether to save the table, and its documented meaning is an unwritten result, not an unwritten volume. The consequence is that a lone waiting setting is retried at the next save of something, and not by that check on its own.

Failure reporting needs the same care. `lastFailure`, `failureNoticeDue` and `failureNoticeGiven` describe saves of the table, and the dialog that reads `LastSaveFailure` also counts `UnsavedResults`. A failed volume change that set those variables could produce a message about results when none are waiting. `SaveSetting` therefore ignores the returned value and touches none of them. The setting simply stays in its slot, as silent to the player as it is today.

Loading is the other end of the story. Once `LoadSettings` has put the file's auto cursor and sound into `game`, an older waiting value for either no longer matches what the run is using, and writing it later would be a surprise. So `LoadSettings` resets those two slots beside `entriesToSave.clear()`, and `LoadPlayerOptions` resets the volume and colour marks slots. Each function drops only the settings it reads, so calling one of them alone does not discard a choice that belongs to the other.

Since the keys now live in one table, the loading code should use it too; otherwise a key would be spelled in two places. `ReadSwitch` covers both On/Off settings, and the exact comparison matters. The auto cursor defaults to on and only "Off" turns it off; colour marks default to off and only "On" turns them on. The helper expresses both as one rule: only the opposite word changes the default. `AutoCursor=off` in lower case therefore still gives 1, and `ColourMarks=on` still gives false. The buffer of 30 characters is shared by both already, so I rename it to `SWITCH_BUFFER`. The written text also stays the same, because `std::to_string` produces the same decimal digits as the `%d` format for these values.

Two copies running at once deserve a thought. A waiting value from one copy may be written after the other copy has successfully saved a different value for the same key, and it then wins. The last write to the file decides today as well, so this is the existing rule applied to a later write. Comparing against the file before the retry would need a record of what it held when the choice was made, and in the failing case that may not even be readable. I don't think a volume setting justifies that.

A test should make the file unwritable, save a volume of 40, make it writable again, save the colour marks and check that both keys are present. A second case should do the same with `SaveHighScores` as the later save. I would also pin that two failed changes leave only the newer value, that a reload prevents an older value from being written, and that a failed setting save leaves `TakeSaveFailureNotice` false and `LastSaveFailure` unchanged. The existing checks on stored texts and defaults should hold without adjustment.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -17,8 +19,12 @@
 
 constexpr const char* HIGH_SCORE_DEFAULT = "0,1,";
 constexpr int VALUE_BUFFER = 256;       // a value is read as at most 255 characters
-constexpr int AUTO_CURSOR_BUFFER = 30;  // at most 29
+constexpr int SWITCH_BUFFER = 30;       // an "On" or "Off" as at most 29
 constexpr int DEFAULT_SOUND = SOUND_MUSIC | SOUND_EFFECTS;
+
+// The settings of one value each, and their keys in the same order.
+enum Setting : int { SETTING_AUTO_CURSOR, SETTING_SOUND, SETTING_COLOUR_MARKS, SETTING_VOLUME, SETTING_COUNT };
+constexpr std::array<const char*, SETTING_COUNT> SETTING_KEYS = {"AutoCursor", "Sound", "ColourMarks", "Volume"};
 
 struct Entry {
     uword score = 0;
@@ -29,6 +35,9 @@
 using Table = std::array<Entry, HIGH_SCORE_ENTRIES>;
 
 std::vector<Entry> entriesToSave;  // this run's results not yet in the file, oldest first
+// The player's choices not yet in the file, as the text to write. A newer
+// choice of the same setting takes the place of the older one.
+std::array<std::optional<std::string>, SETTING_COUNT> settingsToSave;
 ProfileUpdate lastFailure = ProfileUpdate::Done;  // why the last save of the table failed
 bool failureNoticeDue = false;
 bool failureNoticeGiven = false;
@@ -84,6 +93,45 @@
     if (i == HIGH_SCORE_ENTRIES) return;
     for (int j = HIGH_SCORE_ENTRIES - 1; j > i; --j) t[j] = t[j - 1];
     t[i] = e;
+}
+
+const char* SwitchText(bool on) { return on ? "On" : "Off"; }
+
+// Only the opposite word, exactly, turns a switch away from its default.
+bool ReadSwitch(Setting s, bool byDefault) {
+    char text[SWITCH_BUFFER];
+    GetPrivateProfileString(SETTINGS_SECTION, SETTING_KEYS[s], SwitchText(byDefault), text, sizeof text, SETTINGS_FILE);
+    return std::strcmp(text, SwitchText(!byDefault)) == 0 ? !byDefault : byDefault;
+}
+
+UINT ReadNumber(Setting s, int byDefault) {
+    return GetPrivateProfileInt(SETTINGS_SECTION, SETTING_KEYS[s], byDefault, SETTINGS_FILE);
+}
+
+void WriteWaitingSettings() {
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        if (!settingsToSave[s]) continue;
+        WritePrivateProfileString(SETTINGS_SECTION, SETTING_KEYS[s], settingsToSave[s]->c_str(), SETTINGS_FILE);
+    }
+}
+
+// One replacement of the file: the caller's change, and with it every setting
+// still waiting. The settings stop waiting only when the file has taken them.
+template <class Change>
+ProfileUpdate UpdateSettingsFile(Change change) {
+    const ProfileUpdate result = UpdatePrivateProfile(SETTINGS_FILE, [&change] {
+        change();
+        WriteWaitingSettings();
+    });
+    if (result == ProfileUpdate::Done) settingsToSave.fill(std::nullopt);
+    return result;
+}
+
+// A failure is not reported: the value waits for the next save of a setting or
+// of the table. The failure notice is about the table alone.
+void SaveSetting(Setting s, std::string value) {
+    settingsToSave[s] = std::move(value);
+    UpdateSettingsFile([] {});
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -147,13 +195,14 @@
 
 void LoadSettings() {
     ReadPrivateProfile(SETTINGS_FILE, [] {
-        char autoCursor[AUTO_CURSOR_BUFFER];
-        GetPrivateProfileString(SETTINGS_SECTION, "AutoCursor", "On", autoCursor, sizeof autoCursor, SETTINGS_FILE);
-        game.autoCursor = std::strcmp(autoCursor, "Off") != 0 ? 1 : 0;  // only "Off", exactly, turns it off
-        game.soundFlags = static_cast<uword>(GetPrivateProfileInt(SETTINGS_SECTION, "Sound", DEFAULT_SOUND, SETTINGS_FILE));
+        game.autoCursor = ReadSwitch(SETTING_AUTO_CURSOR, true) ? 1 : 0;
+        game.soundFlags = static_cast<uword>(ReadNumber(SETTING_SOUND, DEFAULT_SOUND));
         PutInMemory(ReadTable());
     });
     entriesToSave.clear();  // a run's own results begin here
+    // The values just read are the ones in use: no older choice may follow them.
+    settingsToSave[SETTING_AUTO_CURSOR].reset();
+    settingsToSave[SETTING_SOUND].reset();
 }
 
 void HighScoreEntered(int index) {
@@ -169,7 +218,7 @@
 
 void SaveHighScores() {
     Table merged;
-    const ProfileUpdate result = UpdatePrivateProfile(SETTINGS_FILE, [&merged] {
+    const ProfileUpdate result = UpdateSettingsFile([&merged] {
         merged = ReadTable();
         // Each of this run's entries goes in once, by what it is, never by
         // matching an equal entry the file may hold from another run.
@@ -196,27 +245,20 @@
 
 int UnsavedResults() { return static_cast<int>(entriesToSave.size()); }
 
-void SaveAutoCursor() { WritePrivateProfileString(SETTINGS_SECTION, "AutoCursor", game.autoCursor ? "On" : "Off", SETTINGS_FILE); }
-
-void SaveSound() {
-    char value[8];
-    wsprintf(value, sizeof value, "%d", game.soundFlags);
-    WritePrivateProfileString(SETTINGS_SECTION, "Sound", value, SETTINGS_FILE);
-}
+void SaveAutoCursor() { SaveSetting(SETTING_AUTO_CURSOR, SwitchText(game.autoCursor != 0)); }
+
+void SaveSound() { SaveSetting(SETTING_SOUND, std::to_string(game.soundFlags)); }
 
 void LoadPlayerOptions() {
-    char marks[AUTO_CURSOR_BUFFER];
-    GetPrivateProfileString(SETTINGS_SECTION, "ColourMarks", "Off", marks, sizeof marks, SETTINGS_FILE);
-    options.colourMarks = std::strcmp(marks, "On") == 0;
-    const UINT volume = GetPrivateProfileInt(SETTINGS_SECTION, "Volume", VOLUME_FULL, SETTINGS_FILE);
+    options.colourMarks = ReadSwitch(SETTING_COLOUR_MARKS, false);
+    const UINT volume = ReadNumber(SETTING_VOLUME, VOLUME_FULL);
     options.volume = volume > VOLUME_FULL ? VOLUME_FULL : static_cast<int>(volume);
     options.unmutedVolume = options.volume > 0 ? options.volume : VOLUME_FULL;
-}
-
-void SaveVolume() {
-    char value[8];
-    wsprintf(value, sizeof value, "%d", options.volume);
-    WritePrivateProfileString(SETTINGS_SECTION, "Volume", value, SETTINGS_FILE);
-}
-
-void SaveColourMarks() { WritePrivateProfileString(SETTINGS_SECTION, "ColourMarks", options.colourMarks ? "On" : "Off", SETTINGS_FILE); }
+    // As in LoadSettings, for the two settings read here.
+    settingsToSave[SETTING_COLOUR_MARKS].reset();
+    settingsToSave[SETTING_VOLUME].reset();
+}
+
+void SaveVolume() { SaveSetting(SETTING_VOLUME, std::to_string(options.volume)); }
+
+void SaveColourMarks() { SaveSetting(SETTING_COLOUR_MARKS, SwitchText(options.colourMarks)); }
